HUD images can be turned, but two things ignore the turn. A turned image with a horizontal or vertical fill shows its filled part beside the widget instead of inside it, and a mirrored image fills from the wrong end. World labels and bars are also kept clear of the picture as if it lay flat, so they can cover a turned gauge or ribbon and vanish over empty screen. Linear fills should start from the widget's own edge, and labels should avoid the area the picture really covers. Upright, unmirrored images must look as they do now.

A HUD image becomes a QuadDraw whose min and max describe the rectangle before it is turned, and whose axis turns it about its own centre. TurnedRect supplies all three values. The arrangement is sound until something afterwards reads or changes min and max as if they were screen coordinates. Two places do that: the linear fill and the collection of boxes that world labels must avoid.

The fill code trims one side of the unturned rectangle, for example by setting q.max.x to q.min.x plus size.x times fill. This also moves the centre of the rectangle, and the centre is the pivot of the turn. The trimmed quad therefore turns about a point that was shifted along the screen's x axis, when it should have shifted along the widget's own x axis.

Take a bar of 200 by 20 pixels centred at (270, 480), turned a quarter turn counter-clockwise, with a horizontal fill of 0.25 from origin 0. The whole bar covers x 260 to 280 and y 380 to 580. Today the trim gives min (170, 470) and max (220, 490), whose centre is (195, 480). Turned about that point, the filled part covers x 185 to 205 and y 455 to 505, which is 75 pixels to the left of the bar it belongs to.

The trim itself has the right size, so only its position needs correcting. I remember the centre before the switch and, once the switch is done, let MoveTrimmedPart take the offset of the new centre and lay it along the matrix's own x and y directions. In the example the offset (-75, 0) becomes (0, -75), so min is (245, 395) and max is (295, 415). Turned about (270, 405), the part covers x 260 to 280 and y 380 to 430, the lowest quarter of the bar and its own left end.

I use both columns of toScreen and not q.axis with a perpendicular, because the matrix also knows about mirroring. An unturned widget with a negative x scale gets axis (1, 0), so the quad alone cannot tell that its left end is on the right. With a 200 pixel wide bar centred at x 270 and a fill of 0.25, today's result is 170 to 220. The mirrored column turns the offset of -75 into +75, and the part lands at 320 to 370. An exact half turn works the same way.

Rewriting the switch to compute turned corners directly would be an alternative, but it would touch the arithmetic of every upright image as well. Keeping the switch and returning early when the matrix is unturned with positive scales leaves those results exactly as they are, without relying on rounding. A radial fill changes neither min nor max, so its offset is zero and the quad stays put. A matrix with a zero-length axis has no direction to follow, so the function returns early there too.

The second place is the occluder list, which receives q.min and q.max as they stand. For the same quarter-turned bar at full fill, that is the box from (170, 470) to (370, 490), although the picture is upright. A label from (250, 400) to (290, 420) lies over the bar and does not touch that box, while a label from (300, 470) to (360, 490) touches it and yet stands over empty screen.

The obvious remedy is one box round the turned quad, and it suits a nearly square picture. It is poor for a long ribbon lying aslant: a ribbon of 600 by 30 at 45 degrees has a surrounding box about 445 pixels on each side, nearly all of it empty, and labels anywhere in there would disappear. The backdrop check would not spare them, since it compares the quad's own area, which is small. An exact test between turned rectangles would need the axis stored with each occluder, while the list holds plain min and max pairs.

So AddCoveredBoxes cuts a turned rectangle across its long side into roughly square pieces and pushes the box round each one as an ordinary pair. The quarter-turned bar becomes ten boxes that together cover x 260 to 280 and y 380 to 580, so the first label now collides and the second does not. The 45 degree ribbon reaches the limit of 16 pieces, each with a box of about 48 pixels a side. The limit bounds how many boxes one thin picture can add to the work done for each label, and half the short side is taken as at least one pixel in the division so that a fill trimmed to nothing cannot divide by zero.

Discs need their own case. A spinning round icon covers the same pixels at every angle, but the box round its turned square would grow and shrink, and a label beside it would flicker. For QuadLook::Circle I therefore use the extents of the turned ellipse. A 60 pixel disc keeps a 60 pixel box at 45 degrees, where the box round the square would be about 85 pixels wide.

The two corrections belong together, because the occluder loop reads the quads after the fill has moved them; a partly filled, turned gauge would otherwise still protect the wrong spot. A quad whose axis has no y component goes into the list as the same pair as before. The list only gains more pairs for turned quads. It is a member vector that is cleared each frame and keeps its capacity, so a settled HUD should not allocate.

Tests should pin the quarter-turned bar's min and max at a fill of 0.25, its counterpart with fillOrigin 1, a vertical fill, and the mirrored bar at 320 to 370. For the layout, one label over the turned bar should end with zero alpha, and one beside it, within the old flat box, should keep its alpha. An upright partly filled image should be compared for exact equality with the plain trim, and a round icon should give practically the same box at several angles.

@@ -1,6 +1,7 @@
 // The widget half of SceneDrawBuilder: world labels and bars over objects, and the screen HUD.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/Font.h"
 #include "platform/draw/SceneDrawBuilder.h"
@@ -47,6 +48,20 @@
   max = centre + half;
 }
 
+// Puts a quad that a fill has trimmed where that part of its widget is drawn. The trim moves the quad's
+// centre, which it is turned about, along the screen's axes: it must move along the widget's own, which
+// may be turned or mirrored. `centre` is the quad's centre before the trim.
+void MoveTrimmedPart(const UINodeGeometry& g, const Vec2& centre, QuadDraw& q) {
+  const Vec2 x(g.toScreen[0]), y(g.toScreen[1]);
+  const float sx = glm::length(x), sy = glm::length(y);
+  if (sx <= 0.0f || sy <= 0.0f) return;
+  if (x.y == 0.0f && y.x == 0.0f && x.x > 0.0f && y.y > 0.0f) return;  // the screen's axes are its own
+  const Vec2 offset = (q.min + q.max) * 0.5f - centre;
+  const Vec2 shift = x / sx * offset.x + y / sy * offset.y - offset;
+  q.min += shift;
+  q.max += shift;
+}
+
 // Pixels per point of a node, from its matrix's vertical axis.
 float PixelsPerPoint(const UINodeGeometry& g) { return glm::length(Vec2(g.toScreen[1])); }
 
@@ -115,6 +130,40 @@
 constexpr float BEHIND_PLAYER_ALPHA = 0.25f;  // a label behind the player shows this much of itself
 constexpr float LABEL_GAP = 2.0f;             // pixels between labels stacked over one another
 constexpr int MAX_STACKING_PASSES = 8;         // a label climbs over at most this many others
+
+constexpr int MAX_TURNED_BOXES = 16;  // a turned HUD picture is covered by at most this many boxes
+
+// Adds the boxes a HUD picture covers on the screen to `boxes`, as min, max pairs. One that is not
+// turned is its own box, and a turned disc has the one box round it. A turned rectangle is cut across
+// its long side into roughly square pieces with a box round each, so a ribbon lying aslant keeps labels
+// off itself and not off all the empty screen in the box round the whole of it.
+void AddCoveredBoxes(const QuadDraw& q, std::vector<Vec2>& boxes) {
+  if (q.axis.y == 0.0f) {
+    boxes.push_back(q.min);
+    boxes.push_back(q.max);
+    return;
+  }
+  const Vec2 centre = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
+  const Vec2 x = q.axis, y(-q.axis.y, q.axis.x);
+  if (q.look == QuadLook::Circle) {
+    // A disc covers the same pixels however it is turned: its box must not grow with the quad's corners.
+    const Vec2 reach(glm::length(Vec2(half.x * x.x, half.y * y.x)), glm::length(Vec2(half.x * x.y, half.y * y.y)));
+    boxes.push_back(centre - reach);
+    boxes.push_back(centre + reach);
+    return;
+  }
+  const bool wide = half.x >= half.y;
+  const float longHalf = std::max(half.x, half.y), shortHalf = std::min(half.x, half.y);
+  const int pieces = std::clamp(static_cast<int>(std::ceil(longHalf / std::max(shortHalf, 1.0f))), 1, MAX_TURNED_BOXES);
+  const Vec2 along = (wide ? x : y) * (longHalf / static_cast<float>(pieces));  // half a piece
+  const Vec2 across = (wide ? y : x) * shortHalf;
+  const Vec2 reach = glm::abs(along) + glm::abs(across);
+  for (int i = 0; i < pieces; ++i) {
+    const Vec2 c = centre + along * static_cast<float>(2 * i + 1 - pieces);
+    boxes.push_back(c - reach);
+    boxes.push_back(c + reach);
+  }
+}
 
 // A label whose point is more than a screen away from the screen can neither show nor push a label
 // that shows: it is left out before its text is laid out or stacked (stacking compares every pair).
@@ -230,6 +279,7 @@
         const float fill = img->drawnFill();
         if (img->type == ImageType::Filled) {
           const Vec2 size = q.max - q.min;
+          const Vec2 centre = (q.min + q.max) * 0.5f;
           switch (img->fillMethod) {
             case ::cb::FillMethod::Horizontal:
               if (img->fillOrigin == 1) q.min.x = q.max.x - size.x * fill;
@@ -244,6 +294,7 @@
               q.fillMethod = img->fillClockwise ? FillMethod::Radial : FillMethod::RadialCounterClockwise;
               break;
           }
+          MoveTrimmedPart(g, centre, q);
         }
         const float shortSide = std::min(q.max.x - q.min.x, q.max.y - q.min.y);
         if (RoundSprite(img->sprite)) {
@@ -298,8 +349,7 @@
   for (const QuadDraw& q : out.hudQuads) {
     const Vec2 size = q.max - q.min;
     if (q.color.a <= 0.0f || size.x * size.y > screenArea * BACKDROP_SHARE) continue;
-    occluders_.push_back(q.min);
-    occluders_.push_back(q.max);
+    AddCoveredBoxes(q, occluders_);
   }
   if (font)
     for (const TextDraw& t : out.hudTexts) {
